When a stream's local end falls behind, each data frame queued for it is still written by its own system call, so a backlog of small frames costs one write and one completion per frame. A frame also counts as buffered until the local end has taken all of it, even when most of it is gone. Let a backlog reach the local end in far fewer writes, and credit bytes as soon as they are taken. Byte order and the shutdown after the last byte stay as they are. Window reports to the peer may come after part of a frame.

The write loop of a stream takes its input from the deque `in`, where each element is one chunk received from the peer. `startWrite` passes `st->in.front()` to `asio::async_write`, and `onWrite` then pops that one element. However long the queue is, one pass through the loop moves exactly one chunk. Each pass costs at least one system call, one completion handler and one acquisition of `mu_`.

This matters most when the chunks are small. Suppose the queue holds 100 chunks of 10 bytes when `startWrite` runs. The present code needs 100 writes and 100 calls of `onWrite` to move 1000 bytes, although the local socket could probably take all of them at once. The backlog is exactly the situation in which the loop should become cheaper per byte, and today it does not.

The second weakness is the accounting. `asio::async_write` calls its handler only when the whole buffer is written or an error occurs. If a chunk has 32768 bytes and the local end takes 20000 of them, `onWrite` does not run yet, so `in_bytes` and `buffered_` still count all 32768. The session stops reading the tunnel when the input buffered over its streams reaches the receive buffer, so bytes that have already left can hold up every stream.

Both problems have the same answer: offer several chunks in one operation, and accept whatever part of them the descriptor takes. `async_write_some` does this with a buffer sequence. It completes after one successful write and reports the number of bytes, which may end in the middle of a chunk. The queue therefore needs to remember how far into its front chunk the local end has got, and I add `in_off` to `Stream` for that.

I considered keeping `asio::async_write` and only giving it several buffers. That would reduce the number of handlers, but it would make the accounting worse. With 16 chunks of 32768 bytes, one operation would cover 524288 bytes, and none of them would be credited until the reader had taken the last one. A slow reader would then free buffer space in large, late steps, so gathering only makes sense together with partial completion.

Joining small payloads into one string as they arrive is another option. It would copy bytes again and would have to avoid the string that a write in flight refers to, because appending to it could move its storage. The deque already avoids this problem: adding elements at the back leaves references to the existing elements valid. Building a list of buffers over the elements as they stand keeps that property and copies no payload.

The list comes from a small member, `gather`. Its first buffer is the front chunk without its first `in_off` bytes, and the following chunks are added whole. It stops at `kMaxGather`, which I set to 16, so the list stays short however many tiny chunks are queued. In the example of 100 chunks of 10 bytes, six writes carry 160 bytes each and a seventh carries the last 40, provided that the socket takes each batch completely.

The counterpart is `take`, which removes n written bytes from the queue. Take chunks of 1000, 1000 and 500 bytes and a write that reports 1300. `in_bytes` goes from 2500 to 1200, `in_off` first becomes 1300, the first chunk is popped, and `in_off` settles at 300. The next `gather` offers the remaining 700 bytes of the second chunk and then the 500 bytes of the third, so no byte is repeated or skipped.

The loop in `take` pops a chunk when `in_off` is equal to its size as well as when it is greater. Equality matters, because a chunk that is completely written must leave the queue at once. `startWrite` shuts down the sending side only when `in` is empty and `fin_received` is set, so a finished chunk left at the front would delay the end of file. When the last chunk is taken, the subtraction also leaves `in_off` at zero, ready for the next input.

In `onWrite`, both `in_bytes` and `buffered_` now go down by n instead of by the size of the front chunk. The check of `ended_` has to stay before that subtraction, since `end` sets `buffered_` to zero and an unsigned subtraction would wrap. In the 20000-byte case, the handler now runs with n equal to 20000, and both sums keep only the remaining 12768 bytes of that chunk.

The error path still discards what the local end has not taken. A failed `async_write_some` reports zero bytes, so `take` changes nothing, and the existing line subtracts the whole remaining `in_bytes` from `buffered_`. Bytes from earlier partial writes have been subtracted by then, so they are not counted twice. I reset `in_off` next to `in.clear()`, because an offset into an empty queue would contradict the description of the field.

The peer can notice one difference. The code that counts consumed bytes and reports them probably needs no change, since it should work from the n passed to `onWrite`, but I still have to check this. Reports may then follow part of a chunk, or several chunks together, instead of exactly one. The count still means bytes written to the local end, so it remains a truthful value for flow control.

The cost is one small vector allocation per write, even when only one chunk is queued, and I accept that for the simpler code. `asio::async_write` is no longer used, so its header gives way to the headers for buffers and for `io_context`, which the constructor of `Stream` names. I also include `<algorithm>` for `std::min`. The comments that speak of a single chunk being written, or of one string that must stay in place, need new wording as well.

A test should queue many small frames behind a local end that is not being read, then read everything and compare the bytes with what was sent, in order. A second case should send more than the socket buffer holds, so that a write ends inside a chunk, and follow it with a close from the peer. The reader must get every byte before end of file. A third case should close the local end with input still queued and check that other streams continue to receive data.

@@ -4,9 +4,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/write.hpp>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -28,6 +30,9 @@
 constexpr uint8_t kCmdNop = 3;
 constexpr uint8_t kCmdUpdate = 4;
 constexpr size_t kHeader = 8;
+// The most queued chunks that one write to a local end offers. A backlog of small frames then
+// takes a sixteenth of the writes, and the list of buffers stays short however long the queue is.
+constexpr size_t kMaxGather = 16;
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void put32(char* p, uint32_t v) {
@@ -56,17 +61,22 @@
 }
 
 // The state of one stream, guarded by the session's mu_. Completion handlers hold it by
-// shared_ptr, so rbuf and the front of in outlive an operation in flight even after the session
+// shared_ptr, so rbuf and the chunks of in outlive an operation in flight even after the session
 // has dropped the stream.
 struct Stream {
   Stream(asio::io_context& ctx, uint32_t id) : id(id), desc(ctx), rbuf(new char[65536]) {}
   uint32_t id;
   asio::posix::stream_descriptor desc;
   std::unique_ptr<char[]> rbuf;
-  // Input from the peer not yet written to the local end.
+  // Input from the peer not yet written to the local end, one chunk per data frame. No chunk is
+  // empty.
   std::deque<std::string> in;
-  // The sum of the sizes in the in queue, including the chunk being written; the session's
-  // buffered_ holds the same sum over its streams.
+  // How many bytes of the front chunk the local end has taken already; always less than the size
+  // of that chunk, and zero when the queue is empty.
+  size_t in_off = 0;
+  // The bytes in the in queue that the local end has not taken, including those offered by a write
+  // in flight but not the first in_off; the session's buffered_ holds the same sum over its
+  // streams.
   size_t in_bytes = 0;
   bool writing = false;
   bool write_dead = false;  // the local end stopped taking input
@@ -87,6 +97,31 @@
   bool local_eof = false;
   bool fin_sent = false;
   bool fin_received = false;
+
+  // The buffers for the next write: the rest of the front chunk, then the chunks behind it, up to
+  // kMaxGather in all. They point into the queue, so its chunks must stay until the write is done.
+  std::vector<asio::const_buffer> gather() const {
+    std::vector<asio::const_buffer> bufs;
+    bufs.reserve(std::min<size_t>(in.size(), kMaxGather));
+    size_t skip = in_off;
+    for (const std::string& chunk : in) {
+      if (bufs.size() == kMaxGather) break;
+      bufs.push_back(asio::buffer(chunk) + skip);
+      skip = 0;  // only the front chunk can be partly written
+    }
+    return bufs;
+  }
+
+  // Takes n written bytes off the queue. With chunks of 1000, 1000 and 500 bytes and n = 1300, the
+  // first chunk goes and in_off becomes 300.
+  void take(size_t n) {
+    in_bytes -= n;
+    in_off += n;
+    while (!in.empty() && in_off >= in.front().size()) {
+      in_off -= in.front().size();
+      in.pop_front();
+    }
+  }
 };
 
 // Runs one read and one write loop per stream, each restarted by its own completion: startRead,
@@ -349,8 +384,10 @@
     });
   }
 
-  // Writes one chunk at a time. When the queue is empty and the peer has closed, it shuts down the
-  // sending side once, so the local end reads every buffered byte before it sees end of file.
+  // Offers the local end several queued chunks in one write and lets it take as much as it has room
+  // for; onWrite starts the next write for the rest. When the queue is empty and the peer has
+  // closed, it shuts down the sending side once, so the local end reads every buffered byte before
+  // it sees end of file.
   void startWrite(const std::shared_ptr<Stream>& st) {
     if (ended_ || st->writing || st->write_dead) return;
     if (st->in.empty()) {
@@ -362,29 +399,30 @@
     }
     st->writing = true;
     auto self = shared_from_this();
-    // The buffer refers to the string at the front, which must stay there until onWrite; data_in
-    // only appends, and a deque keeps references to its elements valid then.
-    asio::async_write(st->desc, asio::buffer(st->in.front()),
-                      [self, st](boost::system::error_code ec, size_t n) {
-                        self->onWrite(st, ec, n);
-                      });
+    // The buffers refer to strings in the queue, which must stay there until onWrite; data_in only
+    // appends, and a deque keeps references to its elements valid then. A partial write completes
+    // too, so bytes are credited when they are taken and not when their whole chunk is.
+    st->desc.async_write_some(st->gather(),
+                              [self, st](boost::system::error_code ec, size_t n) {
+                                self->onWrite(st, ec, n);
+                              });
   }
 
   void onWrite(const std::shared_ptr<Stream>& st, boost::system::error_code ec, size_t n) {
     std::lock_guard lk(mu_);
     st->writing = false;
-    // end has already set buffered_ to zero, so subtracting this chunk would wrap it round.
+    // end has already set buffered_ to zero, so subtracting these bytes would wrap it round.
     if (ended_) return;
-    const size_t front = st->in.front().size();
-    st->in.pop_front();
-    st->in_bytes -= front;
-    buffered_ -= front;
+    // n may end inside a chunk; it is zero when the write failed.
+    st->take(n);
+    buffered_ -= n;
     if (ec) {
       // The local end is gone: what it has not taken is dropped, and the
       // peer hears the stream is closed.
       st->write_dead = true;
       buffered_ -= st->in_bytes;
       st->in.clear();
+      st->in_off = 0;
       st->in_bytes = 0;
       sendFin(st);
     } else {
